A LET or lambda parameter name that stands for cells loses its reference when LET binds another name to it, or when it is passed to a lambda called by name. Keep the reference in both cases, so bodies that need a range work through such names.

A binding carries two things: a value, and a reference when the bound expression stands for cells. Both let and call_named_lambda decide on the reference with is_reference_expr, which looks only at the form of the expression, and its comment says that a name does not count. So LET(r, A1:A3, s, r, ...) binds r with the reference A1:A3, but s gets the right values and a null reference. The same happens to x in f(r) when f is bound to LAMBDA(x, ...). A function in the body that needs a range probably fails on s or x, although it accepts r.

The missing reference already sits in the binding of the name being copied, so one lookup is enough. I keep is_reference_expr as a pure test of form and put the lookup in a helper, reference_to_bind, which both places use. Storing the name expression itself as the reference would be wrong: invoke_lambda swaps the caller's bindings out before the body runs, so r would no longer resolve there, or could resolve to something else. The stored reference is a plain cell, range or table form with no LET name in it, so it survives that swap.

The timing of the lookup matters. In LET(r, A1:A3, r, r, ...) the second r has to find the first, so the lookup comes before the push, as the evaluation of the value does. In call_named_lambda it runs while the caller's bindings are still in place. A name bound to a plain value, as in LET(a, 1, b, a, ...), gives a null reference before and after. A name with a sheet scope or without a binding also stays null, and the values themselves are computed as they are now.

Tests should pin down a function that insists on a range, applied to s in LET(r, A1:A3, s, r, ...) and to the parameter in f(r). A chain of three names and the rebound r are worth a case each, because every link has to pass the reference on. A name bound to a number should still be refused where a range is required. MAP, REDUCE and the others go through invoke_lambda with arguments they build themselves, so this does not alter what they pass.

@@ -23,7 +23,7 @@
 }
 
 // Judges by the form of the expression and evaluates nothing, so a name or a call that would yield
-// a range does not count.
+// a range does not count; reference_to_bind follows the names bound in scope.
 bool is_reference_expr(const Expr& expr) {
   switch (expr.kind()) {
     case Expr::Kind::Ref:
@@ -35,6 +35,17 @@
     default:
       return false;
   }
+}
+
+// The reference to keep beside the value of `expr`: the expression itself when it is a reference,
+// or the one its binding holds when it is a LET or parameter name. Null for anything else. The
+// name itself is never kept, since it may mean something else where the reference is used.
+ExprPtr reference_to_bind(const ExprPtr& expr, const EvalContext& ctx) {
+  if (is_reference_expr(*expr)) return expr;
+  const node::Name* name = plain_name(*expr);
+  if (name == nullptr) return nullptr;
+  const auto binding = find_scope_binding(false, name->name, ctx.shared->scopes);
+  return binding ? binding->reference : nullptr;
 }
 
 EvalResult let(Args args, EvalContext& ctx) {
@@ -50,7 +61,8 @@
     // Evaluated before its own name is pushed: a value sees the earlier bindings but not itself.
     // An error value is bound like any other and does not end the LET.
     EvalResult value = eval_array(*args[i + 1], ctx);
-    ExprPtr reference = is_reference_expr(*args[i + 1]) ? args[i + 1] : nullptr;
+    // Also before the push: in LET(r, A1:A3, r, r, ...) the second r takes the range of the first.
+    ExprPtr reference = reference_to_bind(args[i + 1], ctx);
     if (!push_binding(ctx.shared->scopes,
                       make_scope_binding(name->name, std::move(value), std::move(reference)))) {
       return EvalResult::error(CellErrorCode::Num);
@@ -156,7 +168,7 @@
   // The arguments are evaluated here, while the caller's bindings are still in place;
   // invoke_lambda then swaps them out. Errors are passed on as values.
   for (const ExprPtr& arg : call.args) {
-    args.push_back(LambdaArgument{eval_array(*arg, ctx), is_reference_expr(*arg) ? arg : nullptr});
+    args.push_back(LambdaArgument{eval_array(*arg, ctx), reference_to_bind(arg, ctx)});
   }
   return invoke_lambda(*closure, std::move(args), ctx);
 }
